The off-screen image view host switches to painting one bounding rectangle once the dirty region has more than 8 pieces, and that limit is fixed at build time. Let the environment variable VORNA_MAX_PAINT_PIECES override it, so that benchmarks and tools can compare limits without rebuilding. Unset or unusable values must keep 8.

Update compares FDirty.rectCount() with kMaxPaintPieces, which is a constexpr of 8. Above that count it pushes only FDirty.boundingRect(), and otherwise it assigns every rectangle of the region to pieces. The right limit is a trade-off: each piece is a pass over every sheet, while a bounding rectangle may cover much that is not dirty. Anyone who wants to measure that trade-off today has to change the constant and rebuild.

An environment variable suits this host, because it serves tools, rendering tests and benchmarks. A setter or a constructor parameter would be more explicit, but it would widen the class interface, and every tool would then need its own way to pass the value in. I keep kMaxPaintPieces as the default and put the lookup in a small helper, MaxPaintPieces(). The helper reads the variable at each Update instead of caching it in a static, so one process can try several limits. The cost of one lookup is probably negligible next to painting.

Take a dirty region of 9 rectangles. At present 9 > 8 holds, so pieces gets the single bounding rectangle. With VORNA_MAX_PAINT_PIECES=12 the comparison is 9 > 12, so all 9 rectangles are painted separately. A region of 3 rectangles is painted as 3 pieces today, but with the variable set to 2 it becomes one bounding rectangle. A value of 1 always gives the bounding rectangle, since a region of one piece is its own bounding rectangle. Zero, negative numbers and text that does not parse fall back to 8, as does an unset variable.

A test should mark more than 8 separate rectangles, call Update, and check the size of LastPainted() with the variable unset, set to a larger limit and set to "0". It should restore the environment afterwards, because the variable affects every image host in the process. Benchmarks that only call PaintAll mark the whole image as one piece, so the variable makes no difference to them; a useful comparison needs scattered marks.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,18 @@
 namespace {
 
 // A region in more pieces than this is painted as its bounding rectangle:
-// each piece is a pass over every sheet.
+// each piece is a pass over every sheet. The default of MaxPaintPieces.
 constexpr int kMaxPaintPieces = 8;
+
+// The limit in force: the environment variable VORNA_MAX_PAINT_PIECES when it
+// holds a number of at least 1 (1 always paints the bounding rectangle),
+// kMaxPaintPieces otherwise. Read at each Update, so that one process can
+// compare several limits.
+int MaxPaintPieces() {
+  bool valid = false;
+  const int limit = qEnvironmentVariableIntValue("VORNA_MAX_PAINT_PIECES", &valid);
+  return valid && limit >= 1 ? limit : kMaxPaintPieces;
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 void TQtImageViewHost::Update() {
   if (!OnPaint || FDirty.isEmpty()) return;
   std::vector<QRect> pieces;
-  if (FDirty.rectCount() > kMaxPaintPieces)
+  if (FDirty.rectCount() > MaxPaintPieces())
     pieces.push_back(FDirty.boundingRect());
   else
     pieces.assign(FDirty.begin(), FDirty.end());
